SaveSectionHeader and SaveSectionData each spell out the same file-size limit check, and each ends with its own copy of setting the section's length field and closing the file. The rule that a null section name counts as the empty one is also written out by hand in two helpers, although KeyOf already states it. These copies can drift apart, and the on-disk format depends on them agreeing. State each of these rules once in this file. Error texts, the order of checks and writes, the output parameters and the bytes written must stay as they are.

The two save steps follow the same pattern. Each checks that what it is about to write ends within kMaxFileSize, writes its bytes, sets the section's length field to cover them, and closes the file. SaveSectionHeader and SaveSectionData both write this out in full, so the rule that protects the format exists twice. The comments are split as well: one function explains why the check subtracts and why the length comes last, while the other explains what a failed close means.

The limit check is the clearest copy. In the header step it is `offset <= kMaxFileSize && length <= kMaxFileSize - offset`, and in the data step it is the same expression with `end` and `size`. Both throw kHeaderOffset. The form matters, because the first comparison guards the subtraction in the second, and anyone who simplifies one copy can break it without touching the other. I move it into CheckRoom, which takes an offset and a size, and I put the remark about overflow there.

The final steps differ in exactly one respect. Both write the length field and fail with kWriteLength if that write fails. A failed close then gives kWriteLength in the header step but kWriteCorrupted in the data step. FinishSection therefore takes the close text as a parameter, and each caller passes the text that it throws today. Choosing one text for both would be shorter, but a host sees these messages, so that would not be a pure refactoring.

There is a third write of the length field, the zero that SaveSectionHeader puts down before the name and version. It bypasses WriteLengthField today only because it fails with kWriteHeaderSize, whereas the helper has kWriteLength built in. Giving WriteLengthField an error text parameter lets all three writes go through the same function, which then sits directly behind ReadLengthField as its counterpart.

I considered going further and having one helper write the bytes, set the length and close. The data step stands in the way, because it assigns sectionLength after the data is written but before the length field is. A caller whose length write or close fails therefore already holds the new value, while a caller whose data write fails still holds the zero. A combined helper would need that output as a reference, plus two offsets and two error texts, and its call would be harder to read than the lines it replaces. With FinishSection taking only the finished length, the assignment stays where it is in the caller.

The order inside the header step also has to hold. CheckRoom runs before headerOffset is assigned the offset, exactly as the present check does, so a header that does not fit leaves the output at the zero set on entry. After that come the zero length, the name and version, the real length and the close. In the data step CheckRoom takes the place of the present check, ahead of the test for elements without a size, so a call that violates both still gets kHeaderOffset.

The null name is a smaller case of the same problem. EncodeNameVersion and RequireNamedSection both contain `name != nullptr ? name : ""`, while KeyOf in the shared header already defines a null name as the empty one for searches. What is written and what is searched for must agree on this, or a section saved with a null name could not be found again. I take the name from KeyOf in both places. Its result only borrows the characters, which is safe here: they belong to the caller or to a literal, and both outlive the call. RequireNamedSection still builds a std::string from the name before it appends the text.

Take a file of 100 bytes and a section named "ab". EncodeNameVersion gives 10 bytes, and with the 4 bytes of the length field the header has a length of 14. Today the inline check accepts it, a zero goes to offset 100, the 10 bytes go to 104, and 14 is then written at 100. With the helpers the same three writes happen at the same offsets with the same values. When 20 bytes of data follow, `end` is 114, sectionLength becomes 34, and FinishSection writes 34 at offset 100 before it closes.

At the limit, take an offset of 0xFFFFFFFE and the same length of 14. Only 1 byte is left up to kMaxFileSize, so the present check throws kHeaderOffset, and CheckRoom throws it with the same operands. If the offset itself lies beyond kMaxFileSize, the first comparison is false and the subtraction is never evaluated, in both versions. A size of zero at an offset of exactly kMaxFileSize passes in both, so an empty data write at the very end is still accepted.

FinishSection needs a non-const PosixFile reference, because Close changes the object, whereas WriteLengthField can keep its const reference. Both save functions already hold a file that they can close. The comment at the top of the file describes how the two calls are joined by the length field, so I add there that both end in the same helper. The comment about the length never covering unwritten bytes moves to that helper, since it is now a condition on its callers.

The public signatures do not change, so hosts and the test fixture, which calls SaveSectionHeader and then SaveSectionData, compile and behave as before. The tests should pin down the points where the two steps could be confused. With a write that fails at each stage in turn, the header step must give kWriteHeaderSize, then kWriteNameVersion, then kWriteLength, and the data step must give kWriteData, then kWriteLength. It is also worth checking that sectionLength is 0 after a failed data write and already holds the new length after a failed length write.

A save and load with a null name covers the other half. The section should be found again under both a null and an empty name, and a failed search with a null name should still report only the fixed text with its leading blank. A failing close is harder to provoke, so whether the existing tests reach it still has to be checked. The two close texts are at least easy to compare by reading, because each is now an argument at its call.

@@ -2,9 +2,10 @@
  * Implements TDFHandler on top of the shared opening and section helpers. Writing a section takes
  * two calls. SaveSectionHeader appends a header whose length field covers only itself, and
  * SaveSectionData writes data where that field says the section ends and then raises it, so the
- * length field is all that joins the two calls. Reads find the first section that matches name and
- * version with SectionScanner, over either a path or a caller's stream. Every path operation opens
- * its own PosixFile, so nothing is kept between calls.
+ * length field is all that joins the two calls. Both calls end in FinishSection, which sets the
+ * field to cover what is written by then and closes the file. Reads find the first section that
+ * matches name and version with SectionScanner, over either a path or a caller's stream. Every path
+ * operation opens its own PosixFile, so nothing is kept between calls.
  */
 #include "trace/tdf/TDFHandler.h"
 
@@ -31,7 +32,7 @@
 std::string EncodeNameVersion(const char* name, unsigned int version) {
     // Encodes a full section start with length 0 and drops the length field, leaving the bytes
     // that SaveNameVersion writes and SaveSectionHeader places after the length.
-    return EncodeSectionStart(0, name != nullptr ? name : "", version).substr(SectionHeader::kLengthSize);
+    return EncodeSectionStart(0, KeyOf(name, version).name, version).substr(SectionHeader::kLengthSize);
 }
 
 std::uint32_t ReadLengthField(const PosixFile& file, std::uint64_t headerOffset) {
@@ -42,8 +43,27 @@
     return DecodeSectionLength(bytes.data());
 }
 
-void WriteLengthField(const PosixFile& file, std::uint64_t headerOffset, std::uint32_t length) {
-    ThrowUnless(file.WriteAt(headerOffset, {EncodeSectionLength(length)}), TDFError::kWriteLength);
+/// Fails with `errorText`: the first write of a new header's length has a text of its own.
+void WriteLengthField(const PosixFile& file, std::uint64_t headerOffset, std::uint32_t length, const char* errorText) {
+    ThrowUnless(file.WriteAt(headerOffset, {EncodeSectionLength(length)}), errorText);
+}
+
+/// Checks that `size` bytes at `offset` start and end within kMaxFileSize, for a new header as for
+/// new data.
+void CheckRoom(std::uint64_t offset, std::uint64_t size) {
+    // Compares the size with what is left behind the offset, so that offset plus size can't
+    // overflow.
+    ThrowUnless(offset <= kMaxFileSize && size <= kMaxFileSize - offset, TDFError::kHeaderOffset);
+}
+
+/// The last steps of both saves: sets the length field to `length` and closes the file. The bytes
+/// that `length` covers must be in place before, so that the field never covers bytes that have
+/// not been written.
+void FinishSection(PosixFile& file, std::uint64_t headerOffset, std::uint32_t length, const char* closeErrorText) {
+    WriteLengthField(file, headerOffset, length, TDFError::kWriteLength);
+    // Only a successful close ends the save; a failed one throws although the length field has
+    // already been written.
+    ThrowUnless(file.Close(), closeErrorText);
 }
 
 /// The checks that LoadSectionData and GetSectionDataPosition begin with.
@@ -57,7 +77,8 @@
 SectionInfo RequireNamedSection(const PosixFile& file, const char* name, unsigned int version) {
     // The not-found text names the section, as in "Foo section cannot be located in the file.". A
     // null name leaves only the leading blank.
-    return RequireSection(file, name, version, std::string(name != nullptr ? name : "") + TDFError::kSectionNotFound);
+    const std::string shownName(KeyOf(name, version).name);
+    return RequireSection(file, name, version, shownName + TDFError::kSectionNotFound);
 }
 
 }  // namespace
@@ -106,19 +127,15 @@
     const std::uint64_t offset = file.Size().value_or(0);
     const std::string nameVersion = EncodeNameVersion(name, version);
     const std::uint64_t length = SectionHeader::kLengthSize + nameVersion.size();
-    // Checks that both the start and the end of the header fit within kMaxFileSize, using the
-    // subtracted form so that offset plus length can't overflow.
-    ThrowUnless(offset <= kMaxFileSize && length <= kMaxFileSize - offset, TDFError::kHeaderOffset);
+    CheckRoom(offset, length);
 
     headerOffset = static_cast<unsigned int>(offset);
-    // The real length is written only after the name and version are in place, so the field never
-    // covers bytes that have not been written.
-    ThrowUnless(file.WriteAt(offset, {EncodeSectionLength(0)}), TDFError::kWriteHeaderSize);
+    // The length stays 0 until the name and version are in place.
+    WriteLengthField(file, offset, 0, TDFError::kWriteHeaderSize);
     ThrowUnless(file.WriteAt(offset + SectionHeader::kLengthSize, {nameVersion}), TDFError::kWriteNameVersion);
     // At this point the length is only the header's own size: the length field plus name and
     // version.
-    WriteLengthField(file, offset, static_cast<std::uint32_t>(length));
-    ThrowUnless(file.Close(), TDFError::kWriteLength);
+    FinishSection(file, offset, static_cast<std::uint32_t>(length), TDFError::kWriteLength);
 }
 
 void TDFHandler::SaveSectionData(const char* path, const char* /*name*/, unsigned int headerOffset, const void* data,
@@ -134,7 +151,7 @@
     const std::uint64_t end = std::uint64_t{headerOffset} + ReadLengthField(file, headerOffset);
     // The product of two 32-bit factors always fits in 64 bits.
     const std::uint64_t size = std::uint64_t{elementSize} * count;
-    ThrowUnless(end <= kMaxFileSize && size <= kMaxFileSize - end, TDFError::kHeaderOffset);
+    CheckRoom(end, size);
 
     // Elements without a size count as elements that were not written.
     ThrowUnless(elementSize != 0 || count == 0, TDFError::kWriteData);
@@ -142,10 +159,8 @@
     // The length covers the header and all data so far. 20 bytes behind a header at 100 of length
     // 14 end at 134, giving 34, and a further call appends behind those 20 bytes.
     sectionLength = static_cast<unsigned int>(end + size - headerOffset);
-    WriteLengthField(file, headerOffset, sectionLength);
-    // Only a successful close ends the save; a failed one throws kWriteCorrupted although the
-    // length field has already been written.
-    ThrowUnless(file.Close(), TDFError::kWriteCorrupted);
+    // Unlike in SaveSectionHeader, a failed close has a text of its own here.
+    FinishSection(file, headerOffset, sectionLength, TDFError::kWriteCorrupted);
 }
 
 bool TDFHandler::SeekSectionData(std::FILE* stream, const char* name, unsigned int version,
